The tests of the index check always run it with the default number of threads, so what they cover depends on how many processors the machine has. HealthOptions lets a caller choose that number, and no test here does so. Please have the clean and damaged verdicts, the files that grew by a terabyte, the failing disk under one file at a time and the exception from the progress callback tested with the default, with one thread and with several. An index of several segments should be covered too: intact, with a file missing, and with a file that cannot be read.

The check under test has an option that these tests leave alone. HealthOptions has a member `threads`, where 0 means as many threads as there are processors. The two helpers that most verdicts go through, `ExpectClean` and `ExpectDamaged`, call `CheckIndexHealth(path())` without options, so they always get 0. The tests that call `check::CheckFolder` on a folder in memory pass `{}`, which comes to the same.

The result is that the machine decides what is tested. With eight processors, a call of `ExpectClean` asks for one verdict, and up to eight threads may work on it. With one processor, the same call asks for one verdict from the calling thread alone. A fault that only shows in the single-threaded path goes unnoticed on the first machine, and a fault in sharing the work goes unnoticed on the second. Nothing in a passing run says which of the two was exercised.

The contract makes the wanted behaviour clear enough to pin down. The header describes `threads` only as how many threads read, so it must not change what is found. It also says that a failing system is an exception and no verdict, and that an exception from the progress callback cancels the check and passes on. None of these statements makes an exception for a particular number of threads.

I want one small list of thread counts that these tests share: 0, 1 and 4. The value 0 keeps the default covered, so no present check is lost. The value 1 forces the calling thread to do everything. The value 4 asks for more than one thread even where there is a single processor. On a machine with one or four processors, 0 repeats one of the other two, which costs a little time and does no harm.

The helpers are the best place to apply the list, because each test that uses them gains the coverage without a change of its own. `ExpectClean()` on an eight-processor machine makes one call today, with up to eight threads. With the loop it makes three calls, for 0, 1 and 4, and any finding in any of them is still reported as a failure that names the file. The signatures of both helpers stay as they are, so nothing that calls them has to be touched.

`ExpectDamaged` needs a bit more care, because it also asks `IsIndexCorrupted`. That function takes only a path and has no options, so repeating it for each thread count would repeat the same question. I keep it once, after the loop. The `ASSERT_EQ` on the number of findings stays in front of the access to `findings[0]`. If it fails for one thread count, it leaves the helper, as it does today, so an empty vector is never indexed.

A failure inside a loop is only useful if it says which round it belongs to. Where a round has several checks, I use `SCOPED_TRACE` with the number of threads, which the tests already use for file names. Where there is a single check, streaming the number into the assertion is shorter and does the same job.

An alternative is to make the fixture a parameterised one, with the thread count as its parameter. That would run every test of the fixture three times, including those that never start a check with options, and it would write the varied index anew for each run. It would also change the names of all the tests. A loop around the calls in question is smaller and reuses the folder that is already there.

Two tests use `CheckFolder` in a way where the thread count is of real interest. One gives a file 2^40 zeros after its bytes and expects a report that is not clean. If the single-threaded path read such a hole to its end, that would show here as a test that does not finish. The other lets one file at a time fail from half its length and expects an `IndexIoError`. An exception raised in a helper thread has to reach the caller just as one from the calling thread does, so this one belongs under all three counts. The hook `broken_from` is set before the loop and reset after it, so every round sees the same broken file.

The progress callback is the other route by which an exception can cross threads. The header says that the calls need not come from the calling thread, so a `std::length_error` thrown there may have to be carried over. I name the throwing lambda `stop` and pass it with each thread count. The expectation does not change: the caller gets the `std::length_error`.

Looping over the fixture's index is not enough on its own. Its 12 documents fit in one segment, as the comment above the fixture says, and a single segment may well give a second thread nothing to do, depending on how the check divides its work. So I add a test with 40 documents and 12 per segment, which probably makes four segments. I do not fix that number in the test. I only require that the last progress names more than one segment and that as many were opened as the commit has.

That test then covers the two other outcomes on the same index. I take the last listed file that ends in `.prx`, so that the trouble most likely sits in a late segment rather than in the first one. A copy of the folder in memory has this file fail from half its length, and the check must throw `IndexIoError`. On disk the same file is removed, and the report must not be clean and must name that file first. Choosing the file from the listing avoids an assumption about how segments are numbered, and an `ASSERT_FALSE` on the empty name catches the case that there is no such file.

There are limits to what I expect here. The header promises no order for the entries of `files` or for several findings, so I do not compare whole reports between thread counts. I also leave out exact byte totals for several segments, because they may share a document store, and how the progress counts a shared file would still have to be checked. What remains follows from the documented behaviour alone.

The cost is modest. The indexes are tiny, and each looped check runs three times instead of once. No new header is needed, since `std::to_string` comes with `<string>` and the rest is in use already. Nothing outside the tests changes, and every expectation that holds today is still checked with the default number of threads.

@@ -33,6 +33,10 @@
 using ::quorelastic::testing::WriteVariedIndex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// With how many threads a verdict is asked for, as it must not depend on that: one for each processor,
+// the calling one alone, and several on any machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
 
 // Each test starts from a varied index of 12 documents. With room for 20 per segment that makes
 // one segment, written as plain files.
@@ -58,22 +62,29 @@
     WriteFile(folder_ / "segments.gen", ByteWriter().Int(-2).Long(first).Long(second).bytes());
   }
 
+  // No finding, with any number of threads.
   void ExpectClean() const {
-    const HealthReport report = CheckIndexHealth(path());
-    // Each finding becomes its own failure naming the file, so a wrong verdict shows what was
-    // found and not just a count.
-    for (const HealthFinding& finding : report.findings) {
-      ADD_FAILURE() << finding.file << ": expected " << finding.expected << ", found " << finding.found;
-    }
-  }
-
-  // One finding, about a file whose path ends so.
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const HealthReport report = CheckIndexHealth(path(), {.threads = threads});
+      // Each finding becomes its own failure naming the file, so a wrong verdict shows what was
+      // found and not just a count.
+      for (const HealthFinding& finding : report.findings) {
+        ADD_FAILURE() << finding.file << ": expected " << finding.expected << ", found " << finding.found;
+      }
+    }
+  }
+
+  // One finding, about a file whose path ends so, with any number of threads.
   void ExpectDamaged(const std::string& file, const std::string& found) const {
-    const HealthReport report = CheckIndexHealth(path());
-    // Exactly one finding, and IsIndexCorrupted must agree that the folder is damaged.
-    ASSERT_EQ(report.findings.size(), 1U);
-    EXPECT_THAT(report.findings[0].file, EndsWith(file));
-    EXPECT_THAT(report.findings[0].found, HasSubstr(found));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const HealthReport report = CheckIndexHealth(path(), {.threads = threads});
+      ASSERT_EQ(report.findings.size(), 1U);
+      EXPECT_THAT(report.findings[0].file, EndsWith(file));
+      EXPECT_THAT(report.findings[0].found, HasSubstr(found));
+    }
+    // IsIndexCorrupted, which takes no options, must agree that the folder is damaged.
     EXPECT_TRUE(IsIndexCorrupted(path()));
   }
 
@@ -174,7 +185,9 @@
     MemoryFolder memory;
     Load(memory);
     memory.files[name].zeros_after = uint64_t{1} << 40;
-    EXPECT_FALSE(check::CheckFolder(memory, {}).clean());
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_FALSE(check::CheckFolder(memory, {.threads = threads}).clean()) << threads << " threads";
+    }
   }
 }
 
@@ -198,6 +211,43 @@
   }
   std::filesystem::create_directory(folder_ / "segments_zzz");
   ExpectClean();
+}
+
+TEST_F(SpecialFolderTest, WithSeveralSegmentsIsJudgedAlikeByAnyNumberOfThreads) {
+  // Unlike the one segment of the other tests, several give more than one thread something to do.
+  const TemporaryFolder other;
+  WriteVariedIndex(other.path(), {.seed = 6,
+                                  .documents = 40,
+                                  .documents_per_segment = 12,
+                                  .compound = false,
+                                  .compound_store = false});
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    HealthProgress last;
+    const HealthReport report = CheckIndexHealth(
+        other.path(), {.threads = threads, .progress = [&](const HealthProgress& now) { last = now; }});
+    EXPECT_TRUE(report.clean());
+    EXPECT_GT(last.segments, 1U);
+    EXPECT_EQ(last.segments_opened, last.segments);
+  }
+
+  // The last of the .prx files cannot be read in memory, and is missing on the disk.
+  MemoryFolder memory;
+  std::string positions;
+  for (const std::string& name : ListFolder(other.path())) {
+    memory.files[name].bytes = ReadFile(other / name);
+    if (name.ends_with(".prx")) positions = name;
+  }
+  ASSERT_FALSE(positions.empty());
+  memory.files[positions].broken_from = memory.files[positions].bytes.size() / 2;
+  std::filesystem::remove(other / positions);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_THROW(check::CheckFolder(memory, {.threads = threads}), IndexIoError);
+    const HealthReport report = CheckIndexHealth(other.path(), {.threads = threads});
+    ASSERT_FALSE(report.clean());
+    EXPECT_THAT(report.findings[0].file, EndsWith(positions));
+  }
 }
 
 TEST_F(SpecialFolderTest, WithoutOneOfTheSegmentsFilesIsDamaged) {
@@ -249,7 +299,9 @@
     if (name == "segments.gen") continue;
     SCOPED_TRACE(name);
     file.broken_from = file.bytes.size() / 2;
-    EXPECT_THROW(check::CheckFolder(memory, {}), IndexIoError);
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_THROW(check::CheckFolder(memory, {.threads = threads}), IndexIoError) << threads << " threads";
+    }
     file.broken_from.reset();
   }
 }
@@ -383,10 +435,13 @@
 }
 
 TEST_F(SpecialFolderTest, WhatTheProgressCallbackThrowsEndsTheCheck) {
-  // An exception thrown by the callback ends the check and reaches the caller unchanged.
-  EXPECT_THROW(
-      CheckIndexHealth(path(), {.progress = [](const HealthProgress&) { throw std::length_error("stop"); }}),
-      std::length_error);
+  // An exception thrown by the callback ends the check and reaches the caller unchanged, whichever
+  // thread made the call.
+  const auto stop = [](const HealthProgress&) { throw std::length_error("stop"); };
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_THROW(CheckIndexHealth(path(), {.threads = threads, .progress = stop}), std::length_error)
+        << threads << " threads";
+  }
 }
 
 }  // namespace
